With touch scaling switched on, a pressed text grows, but the growth does not survive a rescale. If its string, font or size changes while it is held, the label drops to its normal scale under the finger. The opposite also happens: when touch scaling is switched off during a press, releasing leaves the label enlarged.

A bright text should stay grown, from its newly fitted scale, for as long as its pressed look is on. Releasing it should always undo the growth. A label too empty to measure should count as scale 1 for both looks.

The touch look and the fit both write the label's scale, and they know nothing of each other. showPressedState sets the label to _normalScaleValueX and _normalScaleValueY plus _onSelectedScaleOffset. updateLabelScale later computes new normal values and sets the label to exactly those, whichever look is on. The last writer wins, so any fit that runs during a press wipes out the growth.

This is easy to reach. Setters that can alter the label's measured size end in labelChanged, which marks the label for rescaling, and the rescaling waits for adaptRenderers. A touch listener that changes the string as the press begins therefore loses the growth at the next fit, possibly before the grown label has been drawn at all. A held text that counts upwards loses it at the first new number. Nothing brings it back during that press either, because Widget's setBrightStyle does nothing when the style is the current one.

Take a text that follows its label's size, with touch scaling on. Pressing it takes the label from 1 to 1.5 on both axes. If the string changes while it is held, the _ignoreSize branch calls setScale(1.0f) and the label sits at 1 under the finger. With the new lines the normal values are still 1, but the fit then shows the pressed look again and the label ends at 1.5.

A stretched label shows why the growth has to be computed anew. A 200 x 50 widget whose label measures 100 x 50 has normal scales of 2 and 1, and pressed scales of 2.5 and 1.5. Suppose a new string measures 160 x 50. The present fit leaves the label at 1.25 and 1. The new fit records 1.25 and 1 as the normal values, then shows 1.75 and 1.5. Keeping the old 2.5 and 1.5 would be wrong, since they belong to the previous text.

To decide whether the pressed look is on, I use _brightStyle together with _bright. _brightStyle holds the look that was chosen last, and it also covers code that calls setBrightStyle directly instead of highlighting the widget. I expect setHighlighted to go through setBrightStyle as well, which is worth checking in Widget. _highlighted alone would miss the direct call.

The _bright condition is for a text that is disabled during a press. Text's showDisabledState is empty, so _brightStyle probably stays at HIGHLIGHT after the widget stops being bright, and possibly after the finger is lifted too. Without the condition, every later fit would enlarge the disabled text again. With it, a text that is not bright takes the plain fitted scale from a fit, as it does today.

The reapplication belongs at the end of updateLabelScale, after the normal values are final. Calling showPressedState there keeps the option check in one place: with touch scaling off, that call does nothing and the label keeps the fitted scale. One consequence is that switching the option on during a press takes effect at the next fit. That seems right to me, because the widget is pressed and growth is now wanted.

The release has the reverse problem. showNormalState only acts while _touchScaleChangeEnabled is true, so a text grown to 1.5 whose option goes off before the release stays at 1.5 until something causes a fit. I could drop the condition and always restore the normal scale, but then a text that never used touch scaling would overwrite a scale that other code had set on the label, which it can reach through getVirtualRenderer. So with the option off, I restore the scale only when the label stands at exactly the pressed scale.

That comparison can be exact. The pressed scale comes from the same addition of the same values in both places, and a fit replaces the label's scale whenever it changes the normal values. To be sure the two places cannot drift apart, the addition moves into a small helper, pressedScale, used by both looks. The offset stays additive: a scale of 2 still becomes 2.5, not 3.

Reading the label's scale with the option off brings a new hazard. Today showNormalState does not touch _labelRenderer in that case, so it is harmless on a widget that was never initialised and has no label. I therefore return early when _initialised is false, the same guard the rest of the class uses. If the base init asks for the normal look before it sets that flag, nothing is lost, because a fresh label already has scale 1.

The branch for an empty label needs attention too. It sets the label to 1 and returns while the normal values still hold the previous fit, say 2 and 1, so a later press or release would put a stale scale on it. Setting both normal values to 1 at the start removes that case and the early return with it. An empty label then also goes through setPosition and is centred like any other, which is harmless because it draws no text. If it is pressed with touch scaling on, it gets 1.5 on both axes.

Tests should highlight a text with touch scaling on, change its string, run a visit, and expect 1.5, then 1 after the highlight ends. A custom-sized text should be compared with its own fitted scale plus 0.5 on each axis. Another case should switch the option off while highlighted and expect the fitted scale after release, with no fit in between. Two more cases should pin what must not change: a text that is not bright is fitted without growth, and a label scaled from outside keeps its scale when the option is off.

@@ -3,8 +3,9 @@
  * with each other. Setters pass their values straight to the label; those that can alter its
  * measured size end in labelChanged, which refits the widget and marks the label for rescaling.
  * The rescaling waits for adaptRenderers, and the scale it computes is what the normal and pressed
- * looks start from. Until the widget is initialised, public setters do nothing and getters return
- * fixed defaults. Cloning replays the model's state through these same setters.
+ * looks start from; a label rescaled during a press shows the pressed look at its new scale. Until
+ * the widget is initialised, public setters do nothing and getters return fixed defaults. Cloning
+ * replays the model's state through these same setters.
  */
 #include "ui/widgets/Text.h"
 
@@ -21,6 +22,25 @@
 
 // What a text never initialised shows: nothing.
 const std::string kNoText;
+
+// A label's scale on each axis.
+struct LabelScale {
+    float x;
+    float y;
+};
+
+// The scale of the pressed look. The offset is added to each axis, not multiplied: with 0.5, a
+// scale of 1 becomes 1.5 and a scale of 2 becomes 2.5.
+LabelScale pressedScale(float normalX, float normalY, float offset)
+{
+    return LabelScale{normalX + offset, normalY + offset};
+}
+
+// Compares exactly: the label stores the values it was given.
+bool hasScale(const Label* label, const LabelScale& scale)
+{
+    return label->getScaleX() == scale.x && label->getScaleY() == scale.y;
+}
 
 } // namespace
 
@@ -313,20 +333,25 @@
 
 void Text::showNormalState()
 {
-    // Returns to the scale of the last fit rather than to 1, because a label in a custom-sized box
-    // may be stretched.
+    // The label is read below even with touch scaling off, and an uninitialised widget has none.
+    if (!_initialised) {
+        return;
+    }
+    // Touch scaling may have been switched off during the press, so growth still showing is undone
+    // either way. Any other scale is left alone while it is off.
+    const LabelScale pressed = pressedScale(_normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
+    if (_touchScaleChangeEnabled || hasScale(_labelRenderer, pressed)) {
+        // Returns to the scale of the last fit rather than to 1, because a label in a custom-sized
+        // box may be stretched.
+        _labelRenderer->setScale(_normalScaleValueX, _normalScaleValueY);
+    }
+}
+
+void Text::showPressedState()
+{
     if (_touchScaleChangeEnabled) {
-        _labelRenderer->setScale(_normalScaleValueX, _normalScaleValueY);
-    }
-}
-
-void Text::showPressedState()
-{
-    if (_touchScaleChangeEnabled) {
-        // The offset is added to each axis, not multiplied: with 0.5, a scale of 1 becomes 1.5 and
-        // a scale of 2 becomes 2.5.
-        _labelRenderer->setScale(_normalScaleValueX + _onSelectedScaleOffset,
-                                 _normalScaleValueY + _onSelectedScaleOffset);
+        const LabelScale pressed = pressedScale(_normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
+        _labelRenderer->setScale(pressed.x, pressed.y);
     }
 }
 
@@ -374,27 +399,29 @@
 
 // Fits the label to the widget and records the resulting scale for the touch looks. When the
 // widget follows its label the scale is 1; otherwise the label is laid out in the content size and
-// the remaining difference is scaled away.
+// the remaining difference is scaled away. A pressed text is grown again from the new scale.
 void Text::updateLabelScale()
 {
-    if (_ignoreSize) {
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = 1.0f;
-        _normalScaleValueY = 1.0f;
-    } else {
+    _normalScaleValueX = 1.0f;
+    _normalScaleValueY = 1.0f;
+    if (!_ignoreSize) {
         // The box must be set before measuring, since it changes how the text wraps and so the
         // size read on the next line.
         _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
         const Size& textureSize = _labelRenderer->getContentSize();
-        // An empty label can measure zero, and dividing by that would give an unusable scale.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _labelRenderer->setScale(1.0f);
-            return;
+        // An empty label can measure zero, and dividing by that would give an unusable scale, so
+        // its scale stays 1.
+        if (textureSize.width > 0.0f && textureSize.height > 0.0f) {
+            // For example, a 200 x 50 widget whose label measures 100 x 50 gets scales of 2 and 1.
+            _normalScaleValueX = _contentSize.width / textureSize.width;
+            _normalScaleValueY = _contentSize.height / textureSize.height;
         }
-        // For example, a 200 x 50 widget whose label measures 100 x 50 gets scales of 2 and 1.
-        _normalScaleValueX = _contentSize.width / textureSize.width;
-        _normalScaleValueY = _contentSize.height / textureSize.height;
-        _labelRenderer->setScale(_normalScaleValueX, _normalScaleValueY);
+    }
+    _labelRenderer->setScale(_normalScaleValueX, _normalScaleValueY);
+    // The style can still say HIGHLIGHT after the widget was disabled during a press; such a text
+    // keeps the fitted scale.
+    if (_bright && _brightStyle == BrightStyle::HIGHLIGHT) {
+        showPressedState();
     }
     _labelRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
